The log tests look at the day file only after a TLogBatch has closed, so they would still pass if a batch wrote every line straight through. They also have no case for a batch inside another one, or for a batch whose day file can't be written. Cover these: nothing reaches the file while a batch is open, an inner batch waits for the outer one, a burst keeps its place between single lines, and a failed write at the batch's end is swallowed while the memo keeps its line.

TLogBatch exists so that a burst of lines costs one open of the day file instead of one per line. The midnight test opens a batch, checks that the memo holds 3 lines while the batch is open, and compares the files once the scope has ended. That proves the lines arrive in the right files, but not that they were held back until then.

Suppose TLogBatch turned into an empty object and WriteLog appended each line at once. The memo would still have 3 lines inside the scope, and the file for 2026-11-22 would still read "late" then "later" afterwards, so the present checks would pass. With the new checks, LogFileName(day) already exists before the scope ends, and the first QVERIFY fails. That is the regression I most want caught, because it is silent: the log looks right and only the cost changes.

For the midnight case I ask whether the files exist rather than whether FileLines is empty. In a fresh home neither day has a file before the batch, so absence is the exact expectation, and it can't be confused with a file that was opened too early and left empty. I check both days, since a batch that wrote out the first day's lines as soon as the date changed would otherwise slip through.

Nesting needs its own test. The contract of TLogBatch is that nested batches join the outer one, and a simple implementation could get this wrong by writing out whenever any batch ends. The new test writes "before", opens an outer batch, writes "outer", then writes "inner" in an inner batch that closes first. At that point the file must still hold only "2026-11-22 11:00:00: before". If the inner destructor wrote out the gathered lines, the file would have 3 lines there and the comparison would fail.

The same test goes on to write "outer again" after the inner batch has ended, which shows that the outer batch is still gathering. It then writes "after" once both are closed. The final list has five lines in writing order, all stamped 11:00:00, so the stamps can't hide a wrong order. The single line after the burst is also useful in itself: if a batch left out its last line end, "after" would run on from "outer again" and the list would come out one entry short.

I considered separate tests for nesting and for the surrounding single lines, but they need the same set-up and one sequence covers both. I also considered counting how often the file is opened, which would be the most direct measure of what a batch saves. That would need a hook in the log module, and the state of the file while a batch is open already tells a working batch from one that writes through.

The error case is the last gap. The existing test points the program folder at a plain file, so the day file can't be created, and it checks a single WriteLog call. A batch does its file work when it ends, which means the failure occurs in a destructor and is probably handled on a different path. I add a batch with one line to that test. Afterwards the memo must hold 2 lines, with the batch's line at index 1, and the blocking file must still read "a file, not a folder". I don't check what becomes of the gathered line after the failure, because the contract only says that file errors are swallowed.

The summary comment at the top says that a batch's file lines are checked once it leaves scope. That no longer describes the tests fully, so I reword it to mention the open batch, nesting and the failed write. Every new expectation follows from the documented behaviour of WriteLog and TLogBatch, so the log module itself needs no change. The clock is fixed wherever a test compares whole lines, which keeps the results independent of when the suite runs.

@@ -17,9 +17,10 @@
 // Checks WriteLog through Qt Test. With SysConfig().Debug on, each line is stamped with the
 // clock's time and goes both to the in-memory LogMemo and to a day file named by LogFileName, with
 // CRLF line ends. SetClock lets a test fix the time exactly, so same-second lines and midnight
-// rollovers can be set up. TLogBatch groups a burst of writes, whose file lines are checked once
-// it leaves scope. Further tests pin the memo's clear at its limit, swallowed file errors, and
-// lines from a worker thread that reach the memo on the main thread.
+// rollovers can be set up. TLogBatch groups a burst of writes: its lines must stay out of the file
+// while the outermost batch is open and be there once it leaves scope. Further tests pin the memo's
+// clear at its limit, file errors swallowed for single lines and batches, and lines from a worker
+// thread that reach the memo on the main thread.
 QStringList FileLines(const QDate &day) {
   QFile file(LogFileName(day));
   if (!file.open(QIODevice::ReadOnly))
@@ -88,11 +89,40 @@
       WriteLog(u"early"_s);
       // The memo already holds all three lines while the batch is still open.
       QCOMPARE(LogMemo().Lines().size(), 3);
+      // Neither day has a file yet: the lines wait for the batch to close.
+      QVERIFY(!QFile::exists(LogFileName(day)));
+      QVERIFY(!QFile::exists(LogFileName(day.addDays(1))));
     }
     // Each line lands in the file of its own stamp's day, not the day the batch closed.
     QCOMPARE(FileLines(day), (QStringList{u"2026-11-22 23:59:59: late"_s,
                                           u"2026-11-22 23:59:59: later"_s}));
     QCOMPARE(FileLines(day.addDays(1)), QStringList{u"2026-11-23 00:00:00: early"_s});
+  }
+
+  // An inner batch joins the outer one, and the burst keeps its place between single lines.
+  void nestedBatchReachesTheFileWithTheOuterOne() {
+    TestHome home;
+    SysConfig().Debug = 1;
+    const QDate day(2026, 11, 22);
+    StandAt(QDateTime(day, QTime(11, 0)));
+    WriteLog(u"before"_s);
+    {
+      TLogBatch outer;
+      WriteLog(u"outer"_s);
+      {
+        TLogBatch inner;
+        WriteLog(u"inner"_s);
+      }
+      // The end of the inner batch writes nothing.
+      QCOMPARE(FileLines(day), QStringList{u"2026-11-22 11:00:00: before"_s});
+      WriteLog(u"outer again"_s);
+    }
+    WriteLog(u"after"_s);
+    QCOMPARE(FileLines(day), (QStringList{u"2026-11-22 11:00:00: before"_s,
+                                          u"2026-11-22 11:00:00: outer"_s,
+                                          u"2026-11-22 11:00:00: inner"_s,
+                                          u"2026-11-22 11:00:00: outer again"_s,
+                                          u"2026-11-22 11:00:00: after"_s}));
   }
 
   void memoClearsPastItsLimitWhileTheFileKeepsAll() {
@@ -138,6 +168,14 @@
     WriteLog(u"still shown"_s);
     QCOMPARE(LogMemo().Lines().size(), 1);
     QVERIFY(LogMemo().Lines()[0].endsWith(u"still shown"_s));
+    {
+      TLogBatch batch;
+      WriteLog(u"shown from a batch"_s);
+    }
+    // A batch meets the same error only when it ends, and swallows it there.
+    QCOMPARE(LogMemo().Lines().size(), 2);
+    QVERIFY(LogMemo().Lines()[1].endsWith(u"shown from a batch"_s));
+    QCOMPARE(home.Read(u"blocked"_s), QByteArray("a file, not a folder"));
   }
 
   void lineFromAnotherThreadArrivesOnTheMainThread() {
